The viewer test for Display shows one single-row image with origin 0 0 to a stand-in viewer that has no way to report failure. A swapped origin or a viewer started twice would pass unnoticed, and nothing covers a viewer that runs and then fails. Please cover two images displayed one after the other, the second with several rows and a non-zero origin, and check that the viewer starts once for each image. Also check that x.tmp is removed when the viewer exits with a failure status. The existing checks must stay.

The stand-in viewer that install_viewer writes does two things: it puts its arguments in shown.args and copies the file it was given to shown.pgm. The test that uses it displays a 1x2 image holding 7 and 200, then expects shown.args to be "x.tmp\n" and shown.pgm to be "P2\n#origin 0 0\n2 1 255\n7 200 \n\n". That pins the basic path, but three kinds of mistake in Display would get past it.

The first is the origin. The library documents the comment in a P2 file as "#origin <col> <row>", so the column comes first. With both numbers 0, a Display that wrote them in the wrong order would produce the same text. An image with origin_row 1 and origin_col 2 tells the two apart: the correct line is "#origin 2 1", and the swapped one would be "#origin 1 2". The existing image also has a single row, so it cannot show how a second row is laid out. A 2x3 image with pixels 1, 2, 3, 40, 50, 60 should reach the viewer as "P2\n#origin 2 1\n3 2 255\n1 2 3 \n40 50 60 \n\n". This follows from the documented rule that images at most 20 columns wide get a line break after every row, plus a final one.

The second is the number of times the viewer starts. Both versions of the script write shown.args with a single >, which truncates the file on each run. If Display started the viewer twice for one image, shown.args would still hold just "x.tmp\n" and the check would pass. With >> the same mistake leaves "x.tmp\nx.tmp\n" and the existing expectation fails. Appending is safe because each test gets a fresh scratch directory from TempDirTest, so no earlier test's lines can be in the file. It also makes two displays in one test easy to check: two images must give exactly two lines. shown.pgm is still overwritten, so after the second call it must hold the second image.

The third is a viewer that starts but reports failure. The script ends with cp on POSIX and copy on Windows, so its exit status is whatever the copy returns, normally 0. The test for a missing viewer covers the case where nothing starts at all, which is a different situation. The header says that Display runs the viewer, waits, and removes the file, with no condition on the viewer's status, so x.tmp should be gone after a status of 3 as well.

To get that status I give install_viewer a parameter that defaults to 0, and both scripts end by exiting with it. The call in the existing test stays as it is. An explicit exit 0 does hide a failed copy from the script's own status, but the tests that care about the copy compare shown.pgm, so a failed copy still shows up there. I could write a second, separate script for the failing viewer, but that would duplicate the Windows and POSIX branches for the sake of one number. In the batch file I use exit /b, which sets the status when the batch file ends.

The existing test strips '\r' from shown.args because a batch file's echo adds it. The new tests need the same treatment, so I move the stripping into a small fixture helper, shown_args, and let all of them call it. The comparison with "x.tmp\n" keeps its value, and it becomes stricter because the file now accumulates.

In the failing-viewer test I check shown_args as well as the absence of x.tmp. Without that check, a script that was never found would also satisfy the test, and it would merely repeat the missing-viewer case. The line in shown.args proves that the script ran before it returned 3.

Both new tests need a command processor to start the viewer, so they skip on wasm with the same message. I leave Display itself alone, since these cases only pin what the header already promises.

@@ -164,22 +164,32 @@
     set_path(old_path_);
     TempDirTest::TearDown();
   }
-  // Puts a stand-in viewer first on PATH that keeps its arguments and the file it was shown: a
-  // batch file for Windows' command processor, a shell script elsewhere.
-  void install_viewer() const {
+  // Puts a stand-in viewer first on PATH that adds its arguments to shown.args, keeps the file it
+  // was shown last as shown.pgm and exits with status: a batch file for Windows' command
+  // processor, a shell script elsewhere.
+  void install_viewer(int status = 0) const {
 #if defined(_WIN32)
     // %* echoes every argument, and %1 is the first one, the file being shown.
-    file("disp.bat", "@echo %*> shown.args\r\n@copy /y %1 shown.pgm >nul\r\n");
+    file("disp.bat", "@echo %*>> shown.args\r\n@copy /y %1 shown.pgm >nul\r\n@exit /b " +
+                         std::to_string(status) + "\r\n");
     set_path(dir_.string() + ";" + old_path_);
 #else
     const std::string viewer = file("disp",
                                     "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > shown.args\n"
-                                    "cp \"$1\" shown.pgm\n");
+                                    "printf '%s\\n' \"$@\" >> shown.args\n"
+                                    "cp \"$1\" shown.pgm\n"
+                                    "exit " + std::to_string(status) + "\n");
     // owner_all sets the execute bit, without which the shell cannot run the script found on PATH.
     fs::permissions(viewer, fs::perms::owner_all);
     set_path(dir_.string() + ":" + old_path_);
 #endif
+  }
+
+  // The arguments of every run of the stand-in viewer so far, in order.
+  static std::string shown_args() {
+    std::string shown = slurp("shown.args");
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());  // a batch file's echo
+    return shown;
   }
 
   fs::path old_cwd_;
@@ -195,9 +205,8 @@
   file("x.tmp", "an older file of that name");
   auto image = image_of(1, 2, {7, 200});
   Display(image.get());
-  std::string shown = slurp("shown.args");
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());  // a batch file's echo
-  EXPECT_EQ(shown, "x.tmp\n");
+  // A second run of the viewer would have added a second line.
+  EXPECT_EQ(shown_args(), "x.tmp\n");
   // The expected file is plain PGM text: P2, an origin comment, then width 2, height 1 and maximum
   // 255, then the pixel row.
   EXPECT_EQ(slurp("shown.pgm"), "P2\n#origin 0 0\n2 1 255\n7 200 \n\n");
@@ -209,6 +218,35 @@
   set_path(dir_.string());
   auto image = image_of(1, 1, {1});
   Display(image.get());
+  EXPECT_FALSE(fs::exists("x.tmp"));
+}
+
+TEST_F(DisplayTest, ShowsEachImageOnceWithItsRowsAndOrigin) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "wasm has no command processor to start the viewer";
+#endif
+  install_viewer();
+  auto first = image_of(1, 2, {7, 200});
+  Display(first.get());
+  auto second = image_of(2, 3, {1, 2, 3, 40, 50, 60});
+  second->dims->origin_row = 1;
+  second->dims->origin_col = 2;
+  Display(second.get());
+  EXPECT_EQ(shown_args(), "x.tmp\nx.tmp\n");
+  // The origin comment and the size line both give the column number before the row number.
+  EXPECT_EQ(slurp("shown.pgm"), "P2\n#origin 2 1\n3 2 255\n1 2 3 \n40 50 60 \n\n");
+  EXPECT_FALSE(fs::exists("x.tmp"));
+}
+
+TEST_F(DisplayTest, FailingViewerStillRemovesTheFile) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "wasm has no command processor to start the viewer";
+#endif
+  install_viewer(3);
+  auto image = image_of(1, 1, {1});
+  Display(image.get());
+  // The recorded argument proves that the viewer was found and ran before it failed.
+  EXPECT_EQ(shown_args(), "x.tmp\n");
   EXPECT_FALSE(fs::exists("x.tmp"));
 }
 
